Some preset tweens in CommonAnimations lose their effect without any sign of it. A text crawl can start after its text is gone, SwipeFade can fade a graphic in without sliding it because the distance works out as zero, and FadeInAndScaleUpToValue accepts a target of 0, which leaves the panel invisible. Whoever looks into a dull or missing animation has nothing to start from. Please have these cases write a warning to standard error that names the preset and the scene object and says what is wrong. The tweens themselves must stay as they are.

These presets share a weakness: they can be asked for something they cannot show, and they go ahead without a word. The result on screen is a text that does not crawl, a graphic that only fades, or a panel that never appears. None of that points back to the preset or to the object it was given. I want each of these cases to leave one readable line, while the tweens stay exactly as they are.

The first case is TextCrawl. It keeps a Ref to the text and calls target.Get() inside the factory, which runs at each start. Its comment already admits that the text may have gone by then. When that happens, Get returns null and the null goes straight into the OffsetAndFadeTextAnimation constructor. Whatever that constructor does with a null text, it probably cannot tell which crawl or which scene object was involved.

The second case is SwipeFade. It computes from as the resting position plus direction times the size and world scale. Without a RectTransform the size is zero, so a direction in the x-y plane makes from equal to to. The same happens when the rectangle has no extent along the direction, or when the world scale on that axis is zero at the moment of the call. The MoveLocal part then has no distance to cover, and only the fade is left to see.

The third case is FadeInAndScaleUpToValue. It passes 0 as the starting scale and targetValue as the end. With a target of 0 the panel scales from 0 to 0, so it fades in at no size at all. That is legal arithmetic, but hardly what a caller wants.

Throwing in these cases would be the wrong answer. The mission end and mission timeout screens both call SwipeFade with a direction of (0, -1, 0), and a text there without a usable rectangle still deserves its fade. An exception would turn a cosmetic flaw into a broken screen. SMELTRY_ASSERT is also within reach through the engine headers, but it states that something must hold, whereas a missing slide is tolerated by design. A warning fits better.

For the output I use std::cerr. The headers I know here declare no logging call of the engine, and the standard stream adds no dependency on another part of the program. A small helper, WarnPreset, builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which keeps the parts of a message together. Every line starts with [CommonAnimations], then the preset and the quoted object name, so it is easy to search for.

The object name needs care in the crawl. Once the text is destroyed its name can no longer be read, so it has to be copied when the crawl is built and stored in the factory beside the Ref. The cost is one string per crawl, which is small next to the tween that each start builds. If the object is renamed in between, the warning shows the older name, and that is still a good lead. NameOf returns (none) for a null component or one without a Trellin, so a crawl built with a null text remains as harmless to build as it is now.

TextCrawl serves both the inward and the outward crawl, so it also needs to know which one it is working for. I pass the preset name as its first argument from TextCrawlIn and TextCrawlOut. The names are string literals, so keeping the const char* in the lambda is safe for as long as the tween lives. The function is local to the file, so its changed signature affects no caller outside.

In SwipeFade I compare from with to instead of testing the size and the scale one by one. That asks the question that matters, namely whether the graphic has any way to go, and it leaves a direction along z alone, since z counts in plain units and moves the graphic even without a rectangle. A direction of zero is an explicit request for a fade in place, so it stays quiet. A missing RectTransform gets its own message. Otherwise the message gives the size, the world scale and the direction, because any of them can be the cause.

Take a graphic resting at (10, 20, 0) with direction (0, -1, 0). With a 200 × 50 rectangle at world scale 2, from is (10, -80, 0), and nothing is written either today or afterwards. Without a RectTransform, from is (10, 20, 0), the same as to. Today that passes in silence. With the warning, standard error gets "[CommonAnimations] SwipeFade on 'Title': no RectTransform, so it fades in without sliding" for an object called Title, and the returned tween has the same parts and values as before.

For the scaling preset I build the tween first and look at targetValue afterwards. A null canvasGroup therefore meets FadeInAndScale before any warning is considered, exactly as it does now, and whatever that call throws is not preceded by a misleading line. A target of 3 writes nothing, while a target of 0 reports that the panel never appears. The comparison is an exact one with 0, because a very small target may be deliberate.

A test can swap the buffer of std::cerr for a string stream and check these cases. A crawl started after its text is destroyed should name the preset and the old object name, and building it should write nothing. SwipeFade should warn without a RectTransform and with a zero world scale, and stay silent for an ordinary rectangle, for a zero direction and for a direction along z. FadeInAndScaleUpToValue should warn for 0 and not for 3. Such a test should also check that the start and end values of the tweens are unaffected by the warnings.

@@ -4,8 +4,15 @@
  * presets configure a cascade over the characters, and plain scale presets go straight to the
  * transform helpers. The crawls defer building their cascade until the tween starts, whereas
  * SwipeFade reads size, scale and position as soon as it is called.
+ *
+ * Crawls started without their text, swipes with nowhere to slide from and panels scaled to a
+ * target of 0 are built as asked, but each is reported on the error stream.
  */
 #include "foundation/tween/common_animations.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/object/block_pool.h"
 #include "engine/object/exceptions.h"
@@ -30,14 +37,37 @@
 constexpr float kCrawlInterval = 0.01f;
 constexpr float kCrawlCharacterDuration = 0.5f;
 
+// The scene object's name for a warning; "(none)" when there is no object to ask.
+std::string NameOf(const Smeltry::Component* component) {
+    if (component == nullptr || component->GetTrellin() == nullptr) return "(none)";
+    return component->Name();
+}
+
+// Writes one line: the preset, the object it was given and the parts of the message in order. The
+// line is put together first, so that it reaches the stream in one piece.
+template <class... Parts>
+void WarnPreset(const char* preset, const std::string& objectName, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[CommonAnimations] " << preset << " on '" << objectName << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The factory captures a reference rather than a raw pointer and resolves it at each start, since
 // the text may have changed or gone by then. The zero offset leaves the characters in place, so
-// the fade alone is visible.
+// the fade alone is visible. The object's name is copied now, because a text that has gone can no
+// longer be asked for it; `preset` must be a string literal.
 std::shared_ptr<DelegateAnimation<OffsetAndFadeTextAnimation>> TextCrawl(
-    Smeltry::Text* text, VORN::Tween::Easings::EasingFunction fade) {
+    const char* preset, Smeltry::Text* text, VORN::Tween::Easings::EasingFunction fade) {
     const Smeltry::Ref<Smeltry::Text> target(text);
-    return Smeltry::MakePooled<DelegateAnimation<OffsetAndFadeTextAnimation>>([target, fade] {
-        return Smeltry::MakePooled<OffsetAndFadeTextAnimation>(target.Get(), kCrawlInterval,
+    return Smeltry::MakePooled<DelegateAnimation<OffsetAndFadeTextAnimation>>([preset, target,
+                                                                               name = NameOf(text), fade] {
+        Smeltry::Text* current = target.Get();
+        if (current == nullptr) {
+            WarnPreset(preset, name, "started without its text, which was destroyed or never given");
+        }
+        return Smeltry::MakePooled<OffsetAndFadeTextAnimation>(current, kCrawlInterval,
                                                                kCrawlCharacterDuration, glm::vec3(0.0f),
                                                                VORN::Tween::Easings::EasingFunction{}, fade);
     });
@@ -72,14 +102,14 @@
 
 std::shared_ptr<DelegateAnimation<OffsetAndFadeTextAnimation>> CommonAnimations::TextCrawlIn(
     Smeltry::Text* text) {
-    return TextCrawl(text, Ease::Linear::None);
+    return TextCrawl("TextCrawlIn", text, Ease::Linear::None);
 }
 
 std::shared_ptr<DelegateAnimation<OffsetAndFadeTextAnimation>> CommonAnimations::TextCrawlOut(
     Smeltry::Text* text) {
     // Mirrors the linear fade: alpha starts at 1, is 0.5 half way and reaches 0 at the end of each
     // character's time.
-    return TextCrawl(text, [](float t) { return 1.0f - t; });
+    return TextCrawl("TextCrawlOut", text, [](float t) { return 1.0f - t; });
 }
 
 std::shared_ptr<OffsetAndFadeTextAnimation> CommonAnimations::CascadingTextSwipeFade(Smeltry::Text* text) {
@@ -117,13 +147,23 @@
     Smeltry::Transform* transform = TransformOf(graphic, "graphic");
     const auto* rect = graphic->GetTrellin()->GetComponent<Smeltry::RectTransform>();
     // Without a RectTransform the size is zero, so a direction in the x-y plane gives a fade with
-    // no slide.
+    // no slide, which is reported below.
     const glm::vec2 size = rect ? rect->sizeDelta() : glm::vec2(0.0f);
     const glm::vec3 scale = transform->LossyScale();
     const glm::vec3 to = transform->LocalPosition();
     // For a 200 × 50 rectangle at world scale 2, direction (0, 1, 0) starts 100 units above the
     // resting place. The z factor is 1, so a z direction counts in plain units.
     const glm::vec3 from = to + direction * glm::vec3(size.x * scale.x, size.y * scale.y, 1.0f);
+    // A zero direction asks for a fade in place; any other one should have moved the start.
+    if (from == to && direction != glm::vec3(0.0f)) {
+        if (rect == nullptr) {
+            WarnPreset("SwipeFade", NameOf(graphic), "no RectTransform, so it fades in without sliding");
+        } else {
+            WarnPreset("SwipeFade", NameOf(graphic), "no distance to slide, so it only fades in; size (",
+                       size.x, ", ", size.y, "), world scale (", scale.x, ", ", scale.y, "), direction (",
+                       direction.x, ", ", direction.y, ", ", direction.z, ")");
+        }
+    }
 
     auto parallel = Smeltry::MakePooled<ParalleledAnimation>();
     C::Enable(*parallel, graphic, true);
@@ -169,7 +209,13 @@
 
 std::shared_ptr<ParalleledAnimation> CommonAnimations::FadeInAndScaleUpToValue(
     Smeltry::CanvasGroup* canvasGroup, float targetValue) {
-    return FadeInAndScale(canvasGroup, 0.0f, targetValue, 0.25f, Ease::Sine::InOut);
+    auto parallel = FadeInAndScale(canvasGroup, 0.0f, targetValue, 0.25f, Ease::Sine::InOut);
+    // Checked after building, so that a null group is refused before anything is reported.
+    if (targetValue == 0.0f) {
+        WarnPreset("FadeInAndScaleUpToValue", NameOf(canvasGroup),
+                   "scales from 0 to a target of 0, so the panel never appears");
+    }
+    return parallel;
 }
 
 std::shared_ptr<ScaleAnimation> CommonAnimations::ScaleDownToOneFromValue(Smeltry::Transform* transform,
